The scan and first-block figures depend on what the benchmark process loaded earlier. Before the first timed scan it has already loaded and unloaded all the plug-ins named on the command line, so libraries that stay resident shorten the "bare" scan, and the argument order can change results. Each scan and each first block should start with no plug-in loaded earlier in its process, and the printed introduction should say so. Without Xlib, the "Xlib loaded" column should read "not taken", not show figures. If a plug-in crashes during these measurements, the program should name its path and exit with status 1.

The scan column is meant to answer what a scanner feels when it meets a plug-in for the first time, in a process that holds almost nothing. The present code does not provide that process. `scan` and `firstBlock` both construct their `PluginLibrary` in the benchmark's own process, and `main` has been loading plug-ins there since its validation loop, which opens every subject just to check `isLoaded()`.

Unloading a library does not always undo loading it. The dynamic loader keeps a library mapped when it is marked as not deletable or when it defines certain unique symbols, and the same holds for its dependencies. The next load of something that needs that library then skips the mapping and relocation work. A dependency shared by two plug-ins is therefore paid for by whichever loads it first, and after the validation loop that has probably happened outside any timed region.

Take `--scans 20 A=a.so B=b.so`. Under the present lines, a.so has been loaded twice before its first timed bare scan: once in the validation loop and once in `firstBlock`. Before the first timed bare scan of B, b.so has also been loaded twice, and a.so 22 times, counting its 20 scans. Swapping the two arguments swaps these histories, so the table can change although neither plug-in has.

The natural cure is a process per measurement. I add a helper, `inOwnProcess`, that forks, runs a piece of work in the child, and sends the result back through a pipe. The parent waits for the child and returns the value. Whatever the plug-in leaves mapped disappears with the child. In the example above, every one of the scans then begins in a process that has loaded neither a.so nor b.so.

I fork once per scan rather than once per plug-in. With one child for all 20 scans, the first would be honest, but the next 19 could still profit from what the first left resident, and the median would describe those 19. The clock starts inside the child, just before `PluginLibrary`, so the cost of the fork call itself is not measured.

The validation loop has to move into a child as well. A forked child inherits every mapping of its parent, so a single load in the parent would reach all later scans. The child prints the loader's message itself, with the same text as today, because stderr is unbuffered and this avoids passing a string through the pipe. It returns a `bool`, and `main` still returns 1 when a library does not load.

The inheritance that forces validation out of the parent is useful for Xlib. `main` already calls `dlopen` on libX11.so.6 after the bare measurements. If that call stays in the parent at the same point, every child forked afterwards starts with Xlib mapped, which is the condition the second column names. I only need to keep the order of the two phases, and no scan needs a flag.

That call has a related fault. When `dlopen` fails, the present code prints "no Xlib" and then runs the scans anyway, so the column headed "scan, Xlib loaded" shows figures taken without it. With `withX11` as a `std::optional<Scan>`, those scans are skipped and the cell reads "not taken". A zero would be worse, since it would look like an extremely fast scan. When Xlib is present, the cell keeps its current format.

The results that cross the pipe are a `double`, a `bool` and a small struct holding the first block's time and page faults. They are trivially copyable, which a `static_assert` enforces, and only a few bytes long, so one write and one read are enough. The child leaves through `_exit`, so it runs none of the parent's exit handlers. I flush the stdio streams before forking, because a plug-in that flushes or calls `exit` in the child would otherwise print the pending introduction a second time.

A plug-in that crashes while being scanned takes the whole benchmark down today. With a child, the parent reads end-of-file instead of an answer, so it must decide what to do. Continuing with a default value would put a false figure into the table, so the helper names the path on stderr and exits with status 1. Failure of `pipe` or `fork` ends the program in the same way, with the system's reason.

An instance that refuses to be created is a different case. `firstBlock` leaves its zeros in `figures` when `usable()` is false, and the child returns a default `FirstBlock`, which carries the same zeros. I leave that reporting as it is, because it concerns how refusals are shown and not the state of the process.

Forking has a small cost of its own. Writable pages inherited from the parent are copied on the first write, and those copies count as minor faults, so the first block's fault count may include a few of them. The parent is still small at that stage, and the library and its instance are created in the child, so I expect the effect to be slight and similar for every plug-in. It is still worth comparing the fault column for a simple plug-in once.

I keep the long block timings in the parent. `worstBlocks` measures the thread's CPU time over many blocks of an instance that is already running, where the loader's history matters little, and its result is a large vector that would need a real transfer protocol. It also runs after the last fork. Until then the parent has not run any plug-in code, so no plug-in thread can be alive in it when it forks.

A check of this should use two small libraries that share a dependency marked as not deletable, and confirm inside the child that the dependency is absent before each bare scan, in either argument order. It should also cover a library that aborts in its entry, expecting status 1 and its path on stderr, and a machine without Xlib, expecting "not taken". Exact timings are unsuitable for assertions, since they depend on the machine.

@@ -2,8 +2,10 @@
 //   quorvel_hosttimings [--blocks N] [--runs R] [--scans N] NAME=PLUGIN.so ...
 // - the scan: load the library, open and close one instance, unload it, in
 //   a process as bare as a scanner's, then with Xlib loaded, as in a host
-//   with a user interface;
-// - the first block after switching on, in a library loaded just before;
+//   with a user interface; each scan in a process of its own, so that nothing
+//   a plug-in leaves loaded shortens a later one;
+// - the first block after switching on, in a library loaded just before, in a
+//   process of its own too;
 // - every block of a hard scenario at 48 kHz in 64-frame blocks: bursts of 16
 //   note-ons in one block (stealing voices), the chord released at once, the
 //   cut-off moved every block, the filter envelope at its fastest and
@@ -18,6 +20,9 @@
 // A benchmark, not a test: run it on a quiet machine.
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +32,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hosting/vst2/HostAnswers.h"
@@ -124,7 +131,8 @@
 };
 
 struct Figures {
-    Scan bare, withX11;
+    Scan bare;
+    std::optional<Scan> withX11;                                 // nothing when there is no Xlib to load
     double firstBlock = 0;                                       // µs
     long firstBlockFaults = 0;                                   // pages the first block touched for the first time
     std::vector<double> blocks;                                  // µs, sorted
@@ -133,30 +141,80 @@
     double at(double share) const { return percentile(blocks, share); }
 };
 
+// What work() returns, run in a child process: what the plug-in at path leaves
+// loaded goes with the child. The child starts with what this process has
+// loaded, so no plug-in may be loaded here before the last call. Ends the
+// program when the child gives no answer, as when the plug-in crashes.
+template <typename Result, typename Work>
+Result inOwnProcess(const std::string& path, Work work) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the answer crosses a pipe as bytes");
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Result));
+    // Or a plug-in that flushes or exits in the child would print it a second time.
+    std::fflush(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("quorvel_hosttimings: pipe");
+        std::exit(1);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("quorvel_hosttimings: fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const Result result = work();
+        _exit(write(ends[1], &result, sizeof(Result)) == kSize ? 0 : 1);
+    }
+    close(ends[1]);
+    Result result{};
+    const bool answered = read(ends[0], &result, sizeof(Result)) == kSize;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!answered) {
+        std::fprintf(stderr, "quorvel_hosttimings: %s: the process measuring it ended early\n", path.c_str());
+        std::exit(1);
+    }
+    return result;
+}
+
+// Each scan in a process of its own: every one is the first there.
 Scan scan(const std::string& path, int scans) {
     std::vector<double> times;
-    for (int i = 0; i < scans; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            PluginLibrary library(path);
-            HostedPlugin plugin(library.vstEntry(), fixedHost<static_cast<int>(kSampleRate), kBlock>);
-            if (plugin.record() != nullptr) plugin.dispatch(effOpen);
-        }
-        times.push_back(wallMillis(start));
-    }
+    for (int i = 0; i < scans; ++i)
+        times.push_back(inOwnProcess<double>(path, [&path] {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                PluginLibrary library(path);
+                HostedPlugin plugin(library.vstEntry(), fixedHost<static_cast<int>(kSampleRate), kBlock>);
+                if (plugin.record() != nullptr) plugin.dispatch(effOpen);
+            }
+            return wallMillis(start);
+        }));
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
 
-// A library loaded afresh (once nothing else holds it), switched on, one note, one block.
+struct FirstBlock {
+    double micros = 0;
+    long faults = 0;
+};
+
+// A library loaded afresh in a process of its own, switched on, one note, one block.
 void firstBlock(const std::string& path, Figures& figures) {
-    PluginLibrary library(path);
-    Host first(library);
-    if (!first.usable()) return;
-    first.instance().prepareMidi({MidiMessage{0, 0x90, 60, 100}});
-    const long faults = minorFaults();
-    figures.firstBlock = first.block(true);
-    figures.firstBlockFaults = minorFaults() - faults;
+    const FirstBlock first = inOwnProcess<FirstBlock>(path, [&path] {
+        FirstBlock measured;
+        PluginLibrary library(path);
+        Host host(library);
+        if (!host.usable()) return measured;
+        host.instance().prepareMidi({MidiMessage{0, 0x90, 60, 100}});
+        const long faults = minorFaults();
+        measured.micros = host.block(true);
+        measured.faults = minorFaults() - faults;
+        return measured;
+    });
+    figures.firstBlock = first.micros;
+    figures.firstBlockFaults = first.faults;
 }
 
 enum class Workload { Hard, ComeAndGo };
@@ -234,6 +292,13 @@
 
 void cell(double micros) { std::printf(" %.1f µs (%.1f %%) |", micros, micros / kPeriodMicros * 100.0); }
 
+void scanCell(const std::optional<Scan>& taken) {
+    if (taken)
+        std::printf(" %.2f ms (most %.2f) |", taken->median, taken->most);
+    else
+        std::printf(" not taken |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,23 +330,29 @@
         "48 kHz, %d-frame blocks (period %.0f µs), %ld blocks of bursts of %d note-ons, releases at once,\n"
         "the cut-off moved every block, the filter envelope at its fastest, Harsh at 1.\n"
         "Scan: load, open, close, unload (wall clock, median and most of %d). First block: after\n"
-        "switching on a library loaded just before. Blocks: the thread's CPU time, the least of %d run(s).\n\n",
+        "switching on a library loaded just before. Each scan and first block has a process of its own.\n"
+        "Blocks: the thread's CPU time, the least of %d run(s).\n\n",
         kBlock, kPeriodMicros, blocks, kBurst, scans, runs);
     std::vector<Figures> all(subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const PluginLibrary library(subjects[i].second);
-        if (!library.isLoaded()) {
-            std::fprintf(stderr, "quorvel_hosttimings: %s: %s\n", subjects[i].second.c_str(), library.error().c_str());
-            return 1;
-        }
+        // Not loaded in this process: what a library leaves behind would be there in every scan.
+        const std::string& path = subjects[i].second;
+        const bool loaded = inOwnProcess<bool>(path, [&path] {
+            const PluginLibrary library(path);
+            if (!library.isLoaded())
+                std::fprintf(stderr, "quorvel_hosttimings: %s: %s\n", path.c_str(), library.error().c_str());
+            return library.isLoaded();
+        });
+        if (!loaded) return 1;
     }
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         firstBlock(subjects[i].second, all[i]);
         all[i].bare = scan(subjects[i].second, scans);
     }
-    if (dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL) == nullptr)
-        std::fprintf(stderr, "quorvel_hosttimings: no Xlib\n");
-    for (std::size_t i = 0; i < subjects.size(); ++i) all[i].withX11 = scan(subjects[i].second, scans);
+    // Loaded here, Xlib is there in every process started from now on.
+    const bool xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL) != nullptr;
+    if (!xlib) std::fprintf(stderr, "quorvel_hosttimings: no Xlib\n");
+    for (std::size_t i = 0; xlib && i < subjects.size(); ++i) all[i].withX11 = scan(subjects[i].second, scans);
 
     std::printf(
         "| plug-in | scan, bare | scan, Xlib loaded | first block | median block | 99th | 99.9th | 99.99th | most | "
@@ -290,8 +361,9 @@
         const std::string& name = subjects[i].first;
         Figures& figures = all[i];
         worstBlocks(PluginLibrary(subjects[i].second), blocks, runs, figures);
-        std::printf("| %s | %.2f ms (most %.2f) | %.2f ms (most %.2f) |", name.c_str(), figures.bare.median,
-                    figures.bare.most, figures.withX11.median, figures.withX11.most);
+        std::printf("| %s |", name.c_str());
+        scanCell(figures.bare);
+        scanCell(figures.withX11);
         for (double micros : {figures.firstBlock, figures.at(0.5), figures.at(0.99), figures.at(0.999),
                               figures.at(0.9999), figures.blocks.empty() ? 0.0 : figures.blocks.back()})
             cell(micros);
